Changing playbin's play flags repeats the same read, modify and write of the "flags" property in `applyPlayFlag` and `setVideoFilters`, each with its own bit arithmetic. Have that sequence exist once in this file, with identical resulting flags, so that the two cannot drift apart.

Both `applyPlayFlag` and `setVideoFilters` fetch "flags" into a local `gint`, compute a new value and set the property again. Only the middle step differs, and it is written in two styles. `applyPlayFlag` either ORs one flag in or masks it out. `setVideoFilters` has two mirrored expressions, one setting `kVideoFilterFlags` and clearing `kFlagNativeVideo`, the other doing the reverse. A reader has to check both branches to see that they touch the same bits.

Both cases are really one operation: replace the bits under a mask and keep the others. I put that in a file-local `writePlayFlags(playbin, mask, values)`, which stores `(flags & ~mask) | values`. `setVideoFilters` cannot simply call `applyPlayFlag` twice. That function is a private static member of `PlaybinEngine`, and two calls would also write the property twice, with an intermediate state in between. A free function in the anonymous namespace avoids both problems and leaves the signatures of the existing functions alone. The values must lie within the mask, so the comment on the helper says so.

Take flags of 5, the video and text bits, and `applyPlayFlag` with flag 4 switched off. The present code gives `5 & ~4`, which is 1, and the new form gives `(5 & ~4) | 0`, also 1. Switched on, both give 5. For `setVideoFilters` with `shown` false and flags of 1537 (video, deinterlace and soft colour balance), the present code clears 1536 and sets 64, giving 65. The new form uses mask 1600 and value 64, which gives 65 too. With `shown` true, 65 goes back to 1537 either way.

There is still one get and one set per call, on the same element and in the calling thread, so `setPlayFlag` can go on posting `applyPlayFlag` to the writer unchanged. A test should pin down that unrelated bits survive both functions, and that repeating a call with the same argument leaves the flags as they are.

@@ -45,6 +45,15 @@
     default:
         return nullptr;
     }
+}
+
+// Gives the play flags under `mask` the state they have in `values` (which
+// holds no others); the rest of playbin's flags stay.
+void writePlayFlags(GstElement *playbin, int mask, int values)
+{
+    gint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    g_object_set(playbin, "flags", (flags & ~mask) | values, nullptr);
 }
 } // namespace
 
@@ -158,10 +167,7 @@
 
 void PlaybinEngine::applyPlayFlag(GstElement *playbin, int flag, bool on)
 {
-    gint flags = 0;
-    g_object_get(playbin, "flags", &flags, nullptr);
-    flags = on ? (flags | flag) : (flags & ~flag);
-    g_object_set(playbin, "flags", flags, nullptr);
+    writePlayFlags(playbin, flag, on ? flag : 0);
 }
 
 // Frames that go to the bare fakesink are seen by nobody: the decoder's own
@@ -171,11 +177,8 @@
 // channel) gets them all, as playbin's defaults have it.
 void playbinengine::setVideoFilters(GstElement *playbin, bool shown)
 {
-    gint flags = 0;
-    g_object_get(playbin, "flags", &flags, nullptr);
-    flags = shown ? ((flags | kVideoFilterFlags) & ~kFlagNativeVideo)
-                  : ((flags & ~kVideoFilterFlags) | kFlagNativeVideo);
-    g_object_set(playbin, "flags", flags, nullptr);
+    writePlayFlags(playbin, kVideoFilterFlags | kFlagNativeVideo,
+                   shown ? kVideoFilterFlags : kFlagNativeVideo);
 }
 
 void PlaybinEngine::setPlayFlag(int flag, bool on)
